Cube maps ignore the device's sampling settings. When one is bound with setTexture, the stage's filter, the anisotropy and the wrap modes all go to the 2D target. The cube map therefore keeps OpenGL's default sampling, and whichever 2D texture is still bound on that unit gets settings meant for something else.

A cube map should be sampled with its stage's filter and anisotropy, with bilinear as the limit when it has no mipmaps. Its faces should always clamp to their edges, whatever setTextureAddress holds. Binding one must leave 2D sampling parameters alone. 2D textures keep today's behaviour.

setTexture binds the table entry on the stage and then sends its sampling parameters: anisotropy, the two filters and the two wrap modes. Each of those glTexParameter calls names GL_TEXTURE_2D, and nothing between the bind and the calls asks what kind of texture was bound. The branch for a missing texture, just above, does know about cube maps, because it disables GL_TEXTURE_CUBE_MAP_ARB when caps.CubeMaps is set. So the stage can carry a cube map, but its sampling state never reaches one.

OpenGL keeps sampling parameters in the texture object, and a glTexParameter call reaches the object bound to the named target on the active unit. A cube map bound to GL_TEXTURE_CUBE_MAP_ARB is therefore untouched by these calls. GLTexture is documented as setting no sampling parameters of its own and leaving that to the device, so nobody else fills the gap. The cube map stays at OpenGL's initial values for as long as it lives.

Those initial values are a poor fit. The default minification filter is GL_NEAREST_MIPMAP_LINEAR, which needs a full mipmap chain, and a cube map made without mipmaps is incomplete under it. OpenGL then treats the unit as if texturing were disabled for that target. A cube map with mipmaps does draw, but it ignores the filter chosen with setTextureFilter.

The second half of the problem concerns the 2D target. Binding a cube map does not unbind the 2D texture on the same unit unless the bind code does that itself, which I doubt. The parameters then land on a leftover 2D texture, or on the default object. If that 2D texture is also in use on another unit, its sampling changes under it. When the cube map has mipmaps and the 2D texture has none, the 2D texture receives GL_LINEAR_MIPMAP_LINEAR and becomes incomplete on the unit that still draws with it.

Take a cube map without HasMipmaps on a stage whose filter is Trilinear, the value 2. The present code lowers sampling to Bilinear, which is the right decision, and then sends GL_LINEAR as the minification filter to GL_TEXTURE_2D. The cube map keeps GL_NEAREST_MIPMAP_LINEAR and is incomplete. With the new code the same decision is made, but GL_LINEAR goes to GL_TEXTURE_CUBE_MAP_ARB for both minification and magnification, so the cube map is complete and filtered bilinearly.

For a second case, take a cube map with mipmaps on a stage set to Anisotropic8, with a driver maximum of 4. Today the value 4 is computed and sent to the 2D target along with GL_LINEAR_MIPMAP_LINEAR, and the cube map receives neither. Under the new lines both the 4 and the mipmapped filter go to the cube map target. The numbers do not change, only the object that receives them.

The target follows from the texture's own flags. Texture has a CubeMap bit next to HasMipmaps, and setTexture already reads the latter. I put the choice in samplingTarget, which returns GL_TEXTURE_2D for an ordinary texture and the cube map target for a flagged one. I considered asking OpenGL with glIsEnabled which target is active on the unit, but that costs a query on every bind and depends on how the texture's bind handles the enables. The flag is cheaper and says directly what the object is.

There is one awkward combination: a texture flagged as a cube map on a driver without cube map support. Sending parameters to GL_TEXTURE_CUBE_MAP_ARB there would raise GL_INVALID_ENUM, and sending them to the 2D target would repeat the present mistake. So samplingTarget returns 0 in that case and setTexture returns after the bind. This follows the convention already used around gltr::cullFace and gltr::fogMode, where 0 means there is nothing to send.

Wrap modes need a decision of their own. The stored address modes start as Repeat, and sending GL_REPEAT to a cube map would let linear filtering at the border of a face blend in texels from the opposite side of that face. GL_CLAMP is not good either, since it can mix in the border colour. Either one shows as lines along the cube's edges. No caller can reasonably want that, so cube maps always get GL_CLAMP_TO_EDGE on S and T, and addressU and addressV apply to 2D textures alone.

GL_CLAMP_TO_EDGE is an OpenGL 1.2 value, while the 2D address modes use the older GL_CLAMP and GL_REPEAT. It is sent only to a cube map, and only when caps.CubeMaps is set. A driver with the cube map extension almost certainly accepts it, and the file already includes GL/glext.h for newer enumerations. I see no need for a separate capability flag. Adding a mode to gltr::addressMode would also widen a shared table for the sake of one fixed choice.

The sending itself goes into small helpers that take the target: sendAnisotropy, sendFilters and sendWrap, with sampledFilter holding the rule for textures without mipmaps. The alternative is a second copy of the whole run of calls for cube maps, and the two copies would drift apart. With helpers the mipmap rule and the anisotropy clamp exist once, and setTexture reads as a short sequence of decisions. They fit in an anonymous namespace, so the class interface does not change.

For a 2D texture the calls must come out as they do now. The order stays anisotropy, minification, magnification, wrap S, wrap T, with the same values, and anisotropy is still sent only when caps.AnisotropicFiltering is set. The clamp keeps its shape: the smaller of the filter's anisotropy and the driver maximum, then at least 1. The test for textures without mipmaps still applies from Trilinear upwards.

setTextureAddress still stores both modes and sends them to the 2D texture bound on the active unit, now through sendWrap. It needs no branch for cube maps, because their wrapping is fixed at bind time. Its comment does need to say so, otherwise a reader would expect the call to affect a cube map in use. The same goes for the comment in setTextureFilter, where the stored filter now applies at the next bind of either kind of texture.

A test with a current context should bind a cube map without mipmaps on a stage left at Trilinear, then read the cube map target back with glGetTexParameteriv. It should find GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for S and T, even after setTextureAddress has asked for Repeat. A companion check should bind a 2D texture on the stage first, record its parameters, bind a mipmapped cube map over it, and confirm that the 2D texture's parameters are unchanged. A plain 2D bind should still report the stored address modes. On drivers with anisotropy, a filter above the maximum should read back as the maximum on the cube map.

@@ -5,7 +5,9 @@
  * projection stacks; loadModelview rebuilds GL's modelview as view times world whenever either
  * changes. Geometry is drawn from interleaved vertex data laid out by the vertexformat bits,
  * either directly or compiled into display lists. Flags in caps gate cube maps, anisotropy,
- * occlusion tests and vertex programs.
+ * occlusion tests and vertex programs. Sampling parameters are sent at every texture bind, to the
+ * target the texture lives on: 2D textures take the stage filter and the stored address modes,
+ * cube maps take the stage filter and always clamp to the edges of their faces.
  */
 #include "engine/render/GLRenderDevice.h"
 
@@ -405,12 +407,56 @@
     return result == GL_TRUE;
 }
 
+namespace {
+
+// The target whose bound object holds the texture's sampling parameters. 0 for a cube map on a
+// driver without cube maps: the target does not exist there and naming it would raise an error.
+GLenum samplingTarget(const Texture& texture, bool cubeMaps)
+{
+    if (!(texture.flags & Texture::CubeMap))
+        return GL_TEXTURE_2D;
+    return cubeMaps ? GL_TEXTURE_CUBE_MAP_ARB : 0;
+}
+
+// Trilinear or higher samples mipmaps; a texture without them is sampled bilinear so GL does not
+// treat it as incomplete.
+int sampledFilter(const Texture& texture, int filter)
+{
+    if (!(texture.flags & Texture::HasMipmaps) && filter >= TextureFilter::Trilinear)
+        return TextureFilter::Bilinear;
+    return filter;
+}
+
+// Capped by the driver maximum and kept at least 1; a filter asking for 8 with a maximum of 4
+// sends 4. Only for drivers with anisotropic filtering.
+void sendAnisotropy(GLenum target, int filter, int maximum)
+{
+    const float anisotropy = std::min(gltr::filterAnisotropy(filter), static_cast<float>(maximum));
+    glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::max(anisotropy, 1.0f));
+}
+
+void sendFilters(GLenum target, int filter)
+{
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(gltr::minFilter(filter)));
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(gltr::magFilter(filter)));
+}
+
+// s and t are GL wrap modes, already translated.
+void sendWrap(GLenum target, GLenum s, GLenum t)
+{
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, static_cast<GLint>(s));
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, static_cast<GLint>(t));
+}
+
+}
+
 void GLRenderDevice::setTextureFilter(int stage, int filter)
 {
     if (stage < 0 || stage >= MaxStages)
         return;
     // Filters ordered above Trilinear fall back to it without anisotropic support; the value is
-    // only stored and takes effect at the next setTexture on that stage.
+    // only stored and takes effect at the next setTexture on that stage, for a 2D texture and a
+    // cube map alike.
     if (filter > TextureFilter::Trilinear && !caps.AnisotropicFiltering)
         filter = TextureFilter::Trilinear;
     textureFilter[stage] = filter;
@@ -431,24 +477,24 @@
         return;
     }
     texture->bind(stage);
-    // Sampling parameters below go to the bound 2D texture, as the stage filters do.
+    // Sampling parameters go to the target the texture was bound to. Sent to the 2D target for a
+    // cube map, they would miss it and change whatever 2D texture is still bound on this unit.
+    const GLenum target = samplingTarget(*texture, caps.CubeMaps);
+    if (target == 0)
+        return;
     const int f = textureFilter[stage];
-    if (caps.AnisotropicFiltering) {
-        // Capped by the driver maximum and kept at least 1; a filter asking for 8 with a maximum
-        // of 4 sends 4.
-        const float anisotropy = std::min(gltr::filterAnisotropy(f), static_cast<float>(caps.MaxAnisotropy));
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::max(anisotropy, 1.0f));
-    }
-    int sampling = f;
-    // Trilinear or higher samples mipmaps; a texture without them is sampled bilinear so GL does
-    // not treat it as incomplete.
-    if (!(texture->flags & Texture::HasMipmaps) && sampling >= TextureFilter::Trilinear)
-        sampling = TextureFilter::Bilinear;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(gltr::minFilter(sampling)));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(gltr::magFilter(sampling)));
-    // Wrap modes belong to the texture object, so the stored modes are resent at every bind.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(gltr::addressMode(addressU)));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(gltr::addressMode(addressV)));
+    if (caps.AnisotropicFiltering)
+        sendAnisotropy(target, f, caps.MaxAnisotropy);
+    sendFilters(target, sampledFilter(*texture, f));
+    // Wrap modes belong to the texture object, so they are resent at every bind.
+    if (target == GL_TEXTURE_2D) {
+        sendWrap(target, gltr::addressMode(addressU), gltr::addressMode(addressV));
+    } else {
+        // The stored modes are not used for a cube map: repeating would blend texels from the
+        // opposite side of a face into its border, and GL_CLAMP would blend in the border
+        // colour. Both show as lines along the cube's edges.
+        sendWrap(target, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    }
 }
 
 void GLRenderDevice::setFogStart(float start)
@@ -538,7 +584,7 @@
     addressU = u;
     addressV = v;
     // Applies to whichever 2D texture is bound now; setTexture resends the stored modes at each
-    // later bind.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(gltr::addressMode(u)));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(gltr::addressMode(v)));
-}
+    // later bind of a 2D texture. Cube maps are not affected: setTexture always clamps them to
+    // the edges of their faces.
+    sendWrap(GL_TEXTURE_2D, gltr::addressMode(u), gltr::addressMode(v));
+}
